An event marked Y loses its "known, no details" phrase when the only lines below it have nothing to show, such as an empty PLAC, an unreadable DATE or an empty TYPE, AGNC, RELI, CAUS or RESN. The event then says nothing about having happened. Such lines should no longer suppress the phrase, while lines with real content should still do so.

For an event that is not an attribute, a value of Y is replaced by the phrase stored for its tag, but only while `fDetail` is false. The idea is sound: a shown date or place already says that the event happened. The trouble is how `fDetail` is computed. Its comment says it counts lines that are shown as fields, yet most of the expression only asks whether a line is held. `m_pPlace`, `rare.m_pAgency` and the others count as soon as the pointer is set, whatever text is behind it.

Take BIRT Y with an empty PLAC below it on a male's event. If the loader keeps that empty line, which I expect but still have to check, `m_pPlace` is set, `fDetail` is true and the Y phrase is skipped. The place has no name to show either, so the reader learns nothing. With the new condition the place has no name and no variants, `fDetail` is false, and the text becomes "He" followed by the phrase stored for BIRT. If the same event has DATE 12 MAR 1850 and the date is shown, `fDetail` is true before and after, and there is still no value text.

The date needs its own test. `CGedDate::Parse` leaves kind 0 for unreadable text, so a held date can probably format to an empty string. I prefer to ask whether `Format(strPattern, 1)` gives any text rather than compare `m_nKind`, because the question here is what the reader sees, and that answer stays right for any kind that formats to nothing. The `fDate` condition stays in front, so a date hidden by EVENTDATE still does not count. In the same way, TYPE must pass `fType` and also have text.

An empty name alone does not make a place empty. `CGedPlaceStructure` holds its phonetic and romanized forms, map position and notes in `m_pVariants`, which is made only for a place that has any of them, so a place with variants keeps counting. The address and the family link also keep counting by presence: an address is a structure rather than one text, and a family link may produce something to show from its record. `m_pFamcAdop` must count even when its value is empty, since its field then reads "Unknown ('')". An alternative would be to format the details first and see whether any output appears, but formatting a place through the formatter also hands its references to the collector, and doing that ahead of the value could disturb the order of footnotes. Testing the content directly has no such effect.

The N branch does not look at `fDetail`, so its result stays the same. Tests should pin down BIRT Y with an empty PLAC, with an unreadable DATE and with an empty AGNC, each giving the phrase. They should also cover a place without a name but with a map position, and a readable shown date, both of which must still suppress it.

@@ -24,6 +24,18 @@
 QString Phrase(CFormatter const& formatter, QMap<QString, QString> CGed::*pMap, QString const& strTag)
 {
     return formatter.m_pGed ? (formatter.m_pGed->*pMap).value(strTag) : QString();
+}
+
+// A line such as AGNC may be held with an empty value. It then has nothing to tell the reader.
+bool HasText(TGedHeldText const& pHeld)
+{
+    return pHeld && !pHeld->m_value.isEmpty();
+}
+
+// A place without a name may still have variants, a map position or notes to show.
+bool HasPlaceContent(CGedPlaceStructure const& place)
+{
+    return !place.Name().isEmpty() || place.m_pVariants;
 }
 
 // The lists an event shows in its text, each only when its kind is shown embedded.
@@ -100,15 +112,21 @@
             QString strText = m_strValue;
             if (!m_fAttribute) {
                 QString const strUpper = m_strValue.toUpper();
-                // fDetail counts only lines that are shown as fields here. A DATE hidden by
-                // EVENTDATE therefore does not count, and notes, citations and media never stop a
-                // Y phrase.
-                bool const fDetail = fType || fDate || m_pPlace || rare.m_pAddress || rare.m_pAgency || rare.m_pReligion || rare.m_pCause
-                                     || rare.m_pRestriction || rare.m_pFamc || rare.m_pFamcAdop;
+                // fDetail counts only lines that tell the reader something as fields here. A DATE
+                // that is hidden by EVENTDATE or formats to nothing does not count, nor does an
+                // empty TYPE, PLAC, AGNC, RELI, CAUS or RESN. Notes, citations and media never stop
+                // a Y phrase. An empty ADOP does count, because its field says "Unknown ('')".
+                bool const fTypeText = fType && HasText(m_pType);
+                bool const fDateText = fDate && !m_pDate->m_value.Format(strPattern, 1).isEmpty();
+                bool const fPlaceContent = m_pPlace && HasPlaceContent(m_pPlace->m_value);
+                bool const fDetail = fTypeText || fDateText || fPlaceContent || rare.m_pAddress
+                                     || HasText(rare.m_pAgency) || HasText(rare.m_pReligion) || HasText(rare.m_pCause)
+                                     || HasText(rare.m_pRestriction) || rare.m_pFamc || rare.m_pFamcAdop;
                 QString strPhrase;
                 // For example, BIRT Y on a male's event with no shown detail gives "He" followed
-                // by the phrase stored for BIRT among the known-no-details phrases. BIRT Y with a
-                // shown date gives no value text. N ignores fDetail.
+                // by the phrase stored for BIRT among the known-no-details phrases, also when an
+                // empty PLAC is held. BIRT Y with a shown date gives no value text. N ignores
+                // fDetail.
                 if (strUpper == QLatin1String("N"))
                     strPhrase = Phrase(formatter, &CGed::m_mapEventNegatives, m_strTag);
                 else if (strUpper == QLatin1String("Y") && !fDetail)
